The status page tests check only unlimited-width output, so a mistake in how long lines are shortened would go unnoticed. Cover a refusal with a long reason: a narrow width should shorten the reason and leave the columns before it whole, and a roomy width should change nothing.

The opening comment says that width 0 is used throughout, and that value means no limit. The header of `render_status` promises more: lines are kept to `width` columns by cutting the last column. No test holds the function to that promise, so an off-by-one in the limit, or a cut that damages an earlier column, would pass here. The page is what a person reads in a terminal, where long lines matter most.

I use a refusal, because its last column is WHY, a free text that can grow long. The record has `someone` in WHO, an age of 30s, and a reason made of `permission check failed: ` followed by 100 letters z. I pass the width as a fixed number, so the real terminal still has no influence. I avoid comparing the whole shortened row with exact text, because the header does not say whether a cut leaves a mark such as an ellipsis, and the test should not invent a rule about that.

The numbers follow from the layout. The age and its gap take 5 columns and `someone` with its gap takes 9, so the reason starts after 14 columns. Its readable start is 25 characters long, which leaves room for at most 41 letters z at width 80. A run of 42 would make the row 81 columns wide, so the test requires that no such run appears. It also requires that the age, the name and the readable start of the reason survive. At width 0 the full reason must be present, which shows that the missing letters are due to the limit.

The other edge is a limit that no line reaches. The full row is 139 columns wide, so width 200 must give the same page as width 0. The opening comment has to change too, since its claim about width 0 would otherwise be false. These expectations rest on the documented behaviour of `render_status`, so the new test should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks the age format and the rendered page against exact text, without a dispatcher or a
  * network. render_status takes the JSON, the time and the width as arguments, so the tests pass
- * fixed values and need no real clock. Width 0 is used throughout, which keeps the terminal's size
- * out of the results.
+ * fixed values and need no real clock. Width 0 (no limit) is used except where the cutting of long
+ * lines is the subject; the terminal's size never enters the results.
  */
 #include "dispatcher/status_command.hpp"
 
@@ -73,5 +73,23 @@
       << out;
 }
 
+TEST(DispatcherStatusTable, WidthCutsTheLastColumnOnly) {
+  using namespace std::chrono;
+  const SysTime now = time_point_cast<nanoseconds>(sys_days{2026y / 12 / 15} + 10h);
+  const std::string at = format_rfc3339(Timestamp{now - std::chrono::seconds(30)});
+  const std::string why = "permission check failed: " + std::string(100, 'z');
+  const auto status = OrderedJson::parse(
+      R"({"version":"1.2","uptime_seconds":5,"slots":[],"queue":[],"refusals":[{"at":")" + at +
+      R"(","who":"someone","why":")" + why + R"("}]})");
+  const std::string whole = render_status(status, now, 0);
+  EXPECT_NE(whole.find("30s  someone  " + why + "\n"), std::string::npos) << whole;
+  // The refusal's row is 139 columns wide, so a limit of 200 cuts nothing.
+  EXPECT_EQ(render_status(status, now, 200), whole);
+  // 39 columns come before the first z: a 42nd z would be in column 81.
+  const std::string cut = render_status(status, now, 80);
+  EXPECT_NE(cut.find("30s  someone  permission check failed: "), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(42, 'z')), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace tolvo
